The command audit exists to answer who switched a relay. Yet its tests name every client command after the same MQTT topic, so a line credited to the wrong client would go unnoticed. Let the tests also have a relayctl socket client, with its lines under its own origin. Cover both clients asking for the same switch, switching one relay on and back off, one confirmed while the other is refused, and the port going away with a command sent, queued or already confirmed. Also check that the origins the tests use are the ones the program writes. Existing cases keep their expectations.

The audit line has three parts that matter: what was asked, who asked, and how it ended. The tests drive the first and the last through the board core, but the middle part is weak for clients. `audit_rig` is itself the `board_core::sender`, and its `command_finished` passes the constant `from_mqtt` to `audit_line` for every result. Whatever a client command is, the rig calls it MQTT.

That makes "who" a constant in the harness and not something the tests observe. `command_finished` even ignores the `command_id`, so the rig has no way to distinguish two askers. If the core handed one client's result to another client's sender, every line would still read the same, because only one sender ever exists. The window is the only other origin, and it is told through a separate path, the mailbox's listener.

Take relay 2 switched on by a relayctl user while an MQTT client also has a command pending. If I queue that through the present rig and the board answers with statuses 1, 2, 1, 1, the recorded line is `command "switch relay 2 on" from MQTT topic relay-panel/bench/relay/3/set: confirmed, the board reports 1=off 2=on 3=off 4=off`. It names a topic for relay 3 as the origin of a command for relay 2. With a client of its own, the same steps record `from socket client uid=1000 pid=4242 program=relayctl`, followed by the same outcome.

The core identifies a queued command's owner by the `sender*` given to `queue_command`, and its contract is that only that sender hears the end. The natural model for a test client is therefore one sender object per client. I give each such object its origin, a reference to the board, and a reference to the rig's shared `lines`. The shared vector keeps the order in which ends arrive across clients, which separate vectors would lose.

An alternative is to keep the rig as the single sender and map each `command_id` to an origin. That is less code in one sense, but it would test the map in the harness instead of the core's routing: a result delivered to the wrong sender could not show up, since there would still be only one. Separate senders make a routing mistake visible as a wrong name in the text.

Lifetime needs care. The rig's destructor calls `board.forget_sender(this)` today, so that the core never calls into a destroyed sender. That duty moves into each client's destructor. The clients are members of the rig, while the board belongs to its base, so they are destroyed before the board. I declare `lines` ahead of them because they hold a reference to it. Copying a client would leave a second object at an address the core has never been given, so I delete the copy operations, as the recording listener in the shared rig does.

I keep `client(command)` as the way a row queues the MQTT client's command. The existing rows call it, and their expected text is built from `client_relay_3_on`, so they keep both their steps and their expectations. The socket client gets a parallel `socket_client(command)`. Both end in the same `ASSERT_TRUE` on `queue_command`, so a full queue still fails the test at that point.

The first case worth pinning is two clients asking for exactly the same thing. Both commands go out over two ticks, and one frame with relay 3 on proves both. The lines then differ only in the origin, so nothing but correct attribution can make the row pass. It also shows that identical requests are not merged into one line. I expect the lines in the order the commands were sent, which is the order the row mixing the window and a client already relies on.

The second is the question the audit is meant to answer: one client switches a relay on, another switches it off later. After the MQTT client's command a frame reports 1, 1, 2, 1, and after the socket client's command a frame reports 1, 1, 1, 1. The expected lines are a confirmed `switch relay 3 on` from MQTT and then a confirmed `switch relay 3 off` from relayctl, each quoting the state reported in its own frame.

The third separates the verdicts. Both commands are on the line and the board reports 1, 1, 2, 1 three times. The first frame confirms relay 3 for MQTT. Relay 2 stays off, and `frames_before_refusal` is 3, so the socket client is refused only on the third frame. I check that exactly one line exists after the second frame, since otherwise an early refusal would pass. The failure text should follow the command's own description, giving "the board answered but did not switch relay 2 on"; I infer that from how `describe_command` phrases commands for such messages.

Losing the port has two sides. In one row the MQTT command is already confirmed when the socket client's command is still queued and the port goes. The confirmed line must stand unchanged, and only the queued command gains a failure, carrying the device's reason "The port ttyUSB0 stopped working.".

The other side is one command on the line and one in the queue at the moment the port goes. They fail for different reasons: the sent one because the port went away before the board confirmed it, the queued one with the device's own default reason, "The port went away.". The core's interface does not say which of the two is told first, so fixing an order would pin an accident. I write this as a separate test that checks the count and then compares with `std::is_permutation`. Ticking past `command_deadline_ticks` afterwards confirms that neither command is told a second time.

The origin constants need a check of their own. `from_mqtt` is a literal, and the nearby origin test calls `mqtt_origin` with a different topic, so the rig's spelling could drift from what the program writes. I compare both constants with `mqtt_origin` and `socket_client_origin` there. The literals stay literals: building them by calling those functions would hide a changed format from the rows.

I leave interlock refusals and timed pulses out. They concern how an outcome or a command is worded, not who asked, and they would need rules or durations that none of these cases use. The header comment says a client's commands are told by its own sender; I extend it to say that this happens in that client's name, since that is now what the rig models.

@@ -1,7 +1,8 @@
 // The audit of who switched what: each command that goes out on the line
 // ends in exactly one line, confirmed by the board's answer or failed with
 // the reason, stepped tick by tick on an in-memory port. The window's
-// commands are told by the mailbox's audit, a client's by its own sender.
+// commands are told by the mailbox's audit, each client's by that client's
+// own sender and in that client's name.
 
 #include "core/command_audit.h"
 #include "core_rig.h"
@@ -25,10 +26,34 @@
 }
 
 const std::string from_mqtt = "MQTT topic relay-panel/bench/relay/3/set";
+const std::string from_socket = "socket client uid=1000 pid=4242 program=relayctl";
+
+// One client of the board: it hears the ends of its own commands and tells
+// each under its own origin.
+struct audited_client : board_core::sender {
+    audited_client(board_core& board, const std::string& origin, std::vector<heard>& lines)
+        : board(board), origin(origin), lines(lines)
+    {
+    }
+    ~audited_client() { board.forget_sender(this); }
+    audited_client(const audited_client&) = delete;
+    audited_client& operator=(const audited_client&) = delete;
+
+    void ask(const command_tuple& command) { ASSERT_TRUE(board.queue_command(command, this)); }
+
+    void command_finished(command_id, const command_result& result) override
+    {
+        lines.push_back({audit_line(result, origin), result.confirmed()});
+    }
+
+    board_core& board;
+    std::string origin;
+    std::vector<heard>& lines;
+};
 
 enum class window_audit { attached, absent };
 
-struct audit_rig : core_rig, board_core::sender {
+struct audit_rig : core_rig {
     explicit audit_rig(window_audit window)
     {
         if (window == window_audit::attached)
@@ -36,17 +61,15 @@
                 lines.push_back({line, confirmed});
             });
     }
-    ~audit_rig() { board.forget_sender(this); }
-
-    // A client's command joins the queue; its end comes back here.
-    void client(const command_tuple& command) { ASSERT_TRUE(board.queue_command(command, this)); }
-
-    void command_finished(command_id, const command_result& result) override
-    {
-        lines.push_back({audit_line(result, from_mqtt), result.confirmed()});
-    }
+
+    // A client's command joins the queue; its end comes back to that client,
+    // the MQTT one or the one on the socket.
+    void client(const command_tuple& command) { mqtt.ask(command); }
+    void socket_client(const command_tuple& command) { socket.ask(command); }
 
     std::vector<heard> lines;
+    audited_client mqtt{board, from_mqtt, lines};
+    audited_client socket{board, from_socket, lines};
     std::unique_ptr<mailbox_audit> window_lines;
 };
 
@@ -75,6 +98,7 @@
 
 const std::string window_relay_2_on = "command \"switch relay 2 on\" from the window: ";
 const std::string client_relay_3_on = "command \"switch relay 3 on\" from " + from_mqtt + ": ";
+const std::string socket_relay_2_on = "command \"switch relay 2 on\" from " + from_socket + ": ";
 
 INSTANTIATE_TEST_SUITE_P(
     outcomes, audit_lines,
@@ -150,6 +174,53 @@
                       r.tick(watchdog_reload + 2);
                   },
                   {{client_relay_3_on + "failed: the board fell silent before confirming the command", false}}},
+        // The same request twice is two commands: only the origin differs.
+        audit_row{"two_clients_asking_the_same_each_get_a_line",
+                  [](audit_rig& r) {
+                      r.client(single_relay(3, action_on));
+                      r.socket_client(single_relay(3, action_on));
+                      r.tick(2);
+                      r.answer({1, 1, 2, 1});
+                  },
+                  {{client_relay_3_on + "confirmed, the board reports 1=off 2=off 3=on 4=off", true},
+                   {"command \"switch relay 3 on\" from " + from_socket +
+                        ": confirmed, the board reports 1=off 2=off 3=on 4=off",
+                    true}}},
+        audit_row{"one_client_switches_on_and_another_back_off",
+                  [](audit_rig& r) {
+                      r.client(single_relay(3, action_on));
+                      r.tick();
+                      r.answer({1, 1, 2, 1});
+                      r.socket_client(single_relay(3, action_off));
+                      r.tick();
+                      r.answer({1, 1, 1, 1});
+                  },
+                  {{client_relay_3_on + "confirmed, the board reports 1=off 2=off 3=on 4=off", true},
+                   {"command \"switch relay 3 off\" from " + from_socket +
+                        ": confirmed, the board reports 1=off 2=off 3=off 4=off",
+                    true}}},
+        audit_row{"one_client_confirmed_while_another_is_refused",
+                  [](audit_rig& r) {
+                      r.client(single_relay(3, action_on));
+                      r.socket_client(single_relay(2, action_on));
+                      r.tick(2);
+                      r.answer({1, 1, 2, 1});
+                      r.answer({1, 1, 2, 1});
+                      EXPECT_EQ(r.lines.size(), 1u) << "two frames may still predate the second switch";
+                      r.answer({1, 1, 2, 1});
+                  },
+                  {{client_relay_3_on + "confirmed, the board reports 1=off 2=off 3=on 4=off", true},
+                   {socket_relay_2_on + "failed: the board answered but did not switch relay 2 on", false}}},
+        audit_row{"one_client_confirmed_before_the_port_goes_and_another_dropped",
+                  [](audit_rig& r) {
+                      r.client(single_relay(3, action_on));
+                      r.tick();
+                      r.answer({1, 1, 2, 1});
+                      r.socket_client(single_relay(2, action_on));
+                      r.device.unplug("The port ttyUSB0 stopped working.");
+                  },
+                  {{client_relay_3_on + "confirmed, the board reports 1=off 2=off 3=on 4=off", true},
+                   {socket_relay_2_on + "failed: The port ttyUSB0 stopped working.", false}}},
         audit_row{"window_and_client_each_in_their_own_words",
                   [](audit_rig& r) {
                       r.board.set_mailbox(single_relay(2, action_on));
@@ -180,8 +251,33 @@
                   (heard{"command \"switch relay 1 on\" from the window: failed: no answer from the board", false}));
 }
 
+// A command on the line and one still queued fail for different reasons when
+// the port goes, each told to the client that asked; which of the two comes
+// first is left open.
+TEST(command_audit, the_port_going_tells_each_client_its_own_reason)
+{
+    audit_rig rig(window_audit::attached);
+    ASSERT_TRUE(rig.connect());
+    rig.client(single_relay(3, action_on));
+    rig.tick();
+    rig.socket_client(single_relay(2, action_on));
+    rig.device.unplug();
+    const std::vector<heard> expected{
+        {client_relay_3_on + "failed: the port went away before the board confirmed the command", false},
+        {socket_relay_2_on + "failed: The port went away.", false}};
+    ASSERT_EQ(rig.lines.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(rig.lines.begin(), rig.lines.end(), expected.begin()))
+        << rig.lines[0] << "\n"
+        << rig.lines[1];
+    rig.tick(command_deadline_ticks + 1);
+    EXPECT_EQ(rig.lines.size(), expected.size()) << "a command was told twice";
+}
+
 TEST(command_audit, origins_name_the_client)
 {
+    // The names the rig's own clients go by.
+    EXPECT_EQ(mqtt_origin("relay-panel/bench/relay/3/set"), from_mqtt);
+    EXPECT_EQ(socket_client_origin(1000, 4242, "relayctl"), from_socket);
     EXPECT_EQ(socket_client_origin(1000, 4242, "relayctl"), "socket client uid=1000 pid=4242 program=relayctl");
     EXPECT_EQ(socket_client_origin(0, 1, ""), "socket client uid=0 pid=1 program=?");
     EXPECT_EQ(mqtt_origin("relay-panel/pump/all/set"), "MQTT topic relay-panel/pump/all/set");
